In the program, a page printed through RunPages may show its own message box. If that box is still open 400 ms after the print starts, the progress dialog can open on top of it. The dialog is application modal, so the message cannot be answered until Cancel is pressed. That Cancel is then lost if the page turns out to be the last one or fails, because the run is reported as Done or Failed.

The progress dialog should not open while a page is running, and a Cancel accepted during a page should decide how the run ends.

RunPages paints one page per turn of a local QEventLoop, driven by the zero-interval single-shot timer `step`. The comment above the timer's handler already says that a page may show a message box and run a loop of its own, and `step` stays off during that time. So re-entering the page function is handled. The progress dialog is not covered by the same care, and neither is the value in `end`.

The dialog appears through QProgressDialog's internal timer, which `setMinimumDuration(kShowAfterMs)` restarts because the bar is at its minimum. That timer fires in whatever event loop is running. Usually that is the loop in RunPages, between two pages. When a page has a message box open, it is the box's loop, and the dialog then opens in the middle of the page.

Once that happens the order of the windows is wrong. The dialog is set to `Qt::ApplicationModal` and opens after the box, so it blocks the box unless the box happens to be its child, which a box opened before the dialog was shown probably is not. The engineer sees a message that cannot be dismissed and a progress dialog whose only control is Cancel. PrintDocument says printer failures while the document runs, so a printer that refuses its first page is probably the easiest way to get there.

Pressing Cancel there leads to the second fault. The `canceled` handler sets `end` to Cancelled and calls `loop.exit()`, but the page is still on the stack below. When it returns, the step handler does not look at `end` again. It assigns Failed if the page returned false, and Done if `next` has reached `count`, and both replace the Cancelled already recorded.

Take a run with `count` 1 whose page opens a box after 20 ms and keeps it open for three seconds. At about 400 ms the dialog opens over the box. The engineer presses Cancel, `end` becomes Cancelled, the box is answered and the page returns true. Then `next` becomes 1, equals `count`, and `end` becomes Done. A document that was cancelled is reported as complete, and PrintDocument, which abandons only a document that ends early, would probably send it to the printer.

With the new lines the same run shows no dialog at all: the single page returns, `next` reaches `count`, and the run ends as Done because nobody could cancel it. If `count` is 5 and the first page holds its box for three seconds, the dialog appears once that page has returned, since `running.elapsed()` is then above 400. It reads "Printing page 2 of 5..." in English, and the box is already closed.

For the first fault I take the decision to show the dialog away from QProgressDialog. Calling `dialog.reset()` stops its internal timer, and since `setAutoClose(false)` has already been called, the reset has no other visible effect than putting the bar below its range. That is why `bar->setValue(0)` moves to just after the reset. Nothing restarts the internal timer later, because the bar is driven directly and the dialog's own `setValue` stays unused, as the comment by the bar explains.

A QElapsedTimer started at the same point then measures the 400 ms, and the step handler shows the dialog after a page has returned and more pages remain. I prefer this to a second QTimer, which would have to be stopped before each page and resumed with the remaining time afterwards. Pages that run no loop of their own lose nothing: the internal timer could not fire while such a page was painting either, so the dialog already had to wait for the page to return.

For the second fault I want one rule, that the first recorded end stands. The `canceled` handler already follows it with its `if (end) return;`, while the step handler checks only before the page and not after. A small local lambda, `finish`, keeps the check, the assignment and `loop.exit()` together, and Failed, Done and Cancelled all go through it. Another check of `end` after the call to `page` would also work, but it would leave the same three steps written out in three places.

This rule also changes a case that a caller can notice. When Cancel is accepted during a page and that page then returns false, RunPages now gives Cancelled where it gives Failed today. I think that is right, because the run was already over when the page reported its failure. The engineer can hardly reach this case by hand any more, since a box opened over a visible dialog blocks it, but code that presses the dialog's Cancel button can.

The program's quit needs some care, because showing the dialog from the step handler introduces a new possibility. If a quit ends the box's loop and RunPages' loop together, the page returns with `end` still empty, and `dialog.show()` would flash a window in a program that is closing. So the handler returns when `loop.isRunning()` is false, before it changes the label or shows anything. This check comes after the comparison with `count`, so a last page that was painted still counts as Done. The run otherwise leaves `end` empty, as the comment above `loop.exec()` describes. A cancelled run stops at the same check, so it does not restart `step` either.

One limit I accept is that the elapsed time includes the time a box stays open. After a long box, a short remainder of the print may show the dialog briefly. The internal timer counts that time too, so this is no worse than today, and excluding it would need extra bookkeeping for little gain.

Tests need a QApplication and a page that runs a nested event loop for more than 400 ms. One should check that the window named "PrintProgress" is not visible during that first page and is visible during the second. Another should use a single page that clicks the button named "2" from inside its nested loop, then returns true, and expect Cancelled; the same page returning false should also give Cancelled. A failure without any Cancel must still give Failed, and a run of quick pages must still give Done without the dialog being shown.

@@ -5,6 +5,7 @@
 #include "print/ui/pagedevice.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
 #include <QProgressBar>
@@ -16,7 +17,8 @@
 namespace
 {
 
-// A print that ends sooner shows no dialog.
+// A print that ends sooner shows no dialog; a longer one shows it as soon as the
+// page being painted at that time has returned.
 constexpr int kShowAfterMs = 400;
 
 QString PageText(int language, int page, int count)
@@ -55,45 +57,57 @@
     // the event loop inside a page's step.
     auto* bar = new QProgressBar(&dialog);
     bar->setRange(0, count);
-    bar->setValue(0); // at its minimum, so that the dialog's own timer restarts below
     dialog.setBar(bar);
     dialog.setAutoClose(false);
     dialog.setAutoReset(false);
     dialog.setWindowModality(Qt::ApplicationModal);
-    dialog.setMinimumDuration(kShowAfterMs);
+    // The dialog's own timer is stopped: it would fire in the loop of a page's
+    // message box too, and open the dialog over the box. The steps below show it.
+    dialog.reset();
+    bar->setValue(0); // the reset leaves the bar below its range
+    QElapsedTimer running;
+    running.start();
 
     QEventLoop loop;
     std::optional<PageRunEnd> end;
+    // The first end stands: a Cancel accepted while a page runs its own loop is
+    // not replaced by what the page returns afterwards.
+    const auto finish = [&](PageRunEnd how) {
+        if (end)
+            return;
+        end = how;
+        loop.exit();
+    };
     int next = 0;
     QTimer step;
     step.setSingleShot(true);
     step.setInterval(0);
     // One page a turn of the loop; the timer stays off while a page runs, which
-    // may itself show a message box and run its loop.
+    // may itself show a message box and run its loop. The dialog is shown only
+    // here, after a page has returned, so it cannot open over such a box.
     QObject::connect(&step, &QTimer::timeout, &loop, [&] {
         if (end)
             return;
         if (!page(next)) {
-            end = PageRunEnd::Failed;
-            loop.exit();
+            finish(PageRunEnd::Failed);
             return;
         }
         ++next;
         bar->setValue(next);
         if (next == count) {
-            end = PageRunEnd::Done;
-            loop.exit();
+            finish(PageRunEnd::Done);
             return;
         }
+        // Cancelled, or the program quit, while the page ran its own loop.
+        if (!loop.isRunning())
+            return;
         label->setText(PageText(language, next + 1, count));
+        if (!dialog.isVisible() && running.elapsed() >= kShowAfterMs)
+            dialog.show();
         step.start();
     });
-    QObject::connect(&dialog, &QProgressDialog::canceled, &loop, [&] {
-        if (end)
-            return;
-        end = PageRunEnd::Cancelled;
-        loop.exit();
-    });
+    QObject::connect(&dialog, &QProgressDialog::canceled, &loop,
+                     [&] { finish(PageRunEnd::Cancelled); });
     step.start();
     // Left early, without an end, when the program quits: every loop is told to end.
     loop.exec();
